`--map` lays the story map out as a picture only when the file name ends in `.svg`. A map named `story.png` or `story.pdf` silently receives DOT text, which no image or PDF viewer opens. Names ending in `.png` or `.pdf`, in either letter case, should give a real PNG or PDF through Graphviz. If that fails, the map is refused as an SVG map is, with messages naming the requested format.

`write_map_failed` starts with `written` pointing at the DOT bytes and replaces them only if `is_svg(name)` is true. That test compares the last four characters of the name with `.svg`, ignoring case, so every other ending falls through to plain DOT text. This is right for `story.dot`, but for `story.png` or `story.pdf` the author gets a file whose content contradicts its name, with no message about it. The layout step itself is nearly independent of the format: `run_filter` takes the DOT bytes and collects whatever dot writes as unsigned bytes. Only the `-Tsvg` argument and the wording of two messages tie it to SVG.

I therefore want the ending to select a small record instead of answering yes or no. The record holds the three letters of the ending, dot's option, and the format with its article for messages. A null result means DOT text. Adding `is_png` and `is_pdf` next to `is_svg` would force the caller to work out the argument and the wording again. Passing any unknown ending on to dot as a format would be worse, because names such as `story.gv` or `story.txt` receive DOT text today and must continue to do so.

Take `story.PNG`. At present, the test sees `.PNG`, finds that `'P' | 0x20` is `'p'` rather than `'s'`, and the file gets DOT text. With the table, the ending matches `png`, dot runs with `-Tpng`, and its output becomes the file. For `map.SVG`, both versions run dot with `-Tsvg`. A name shorter than four characters still never matches, and a name without a point in the fourth place from the end, such as `mapsvg`, still yields DOT text.

One consequence deserves to be explicit: a `.png` or `.pdf` map now depends on dot. Where dot is missing, or the build cannot run programs, the map is not written and the function answers true, whereas DOT text was written before. That is the existing rule for SVG, and the messages already point to `--map FILE.dot`. They have to name the right format, so the missing-program message starts with "a PNG map needs" for a PNG, and the unsupported-build message suggests `dot -Tpng`. For SVG, both texts come out exactly as they are now. The check for status 0 and non-empty output applies to all three formats. A PNG cannot carry the links to the pages, so SVG remains the better choice for a map that readers click through.

Tests should pin down that `.png` and `.pdf` names, in lower and upper case, produce files with the PNG and PDF signatures when dot is available. They should also check that `.dot` and unknown endings still hold DOT text, and that without dot on PATH each format is named in the message and no file appears. The help text for `--map` probably mentions only SVG, which still has to be checked separately.

@@ -86,11 +86,25 @@
   }
 }
 
-bool is_svg(const char* name) {
+// A format that Graphviz's dot lays the map out in.
+struct t_layout {
+  char ending[4];        // of the map's name, after the point, in lower case
+  const char* argument;  // dot's option for the format
+  const char* title;     // the format in a message, with its article
+};
+
+// The layout that the ending of name asks for, its letters' case aside; null for DOT text.
+const t_layout* find_layout(const char* name) {
+  static const t_layout layouts[] = {
+      {"svg", "-Tsvg", "an SVG"}, {"png", "-Tpng", "a PNG"}, {"pdf", "-Tpdf", "a PDF"}};
   std::size_t length = std::strlen(name);
-  if (length < 4) return false;
-  const char* end = name + length - 4;
-  return end[0] == '.' && (end[1] | 0x20) == 's' && (end[2] | 0x20) == 'v' && (end[3] | 0x20) == 'g';
+  if (length < 4 || name[length - 4] != '.') return nullptr;
+  const char* end = name + length - 3;
+  for (const t_layout& layout : layouts) {
+    const char* ending = layout.ending;
+    if ((end[0] | 0x20) == ending[0] && (end[1] | 0x20) == ending[1] && (end[2] | 0x20) == ending[2]) return &layout;
+  }
+  return nullptr;
 }
 
 // Writes the map of book to the OS file name; true when it is not written (the reason is on standard error).
@@ -112,33 +126,33 @@
     }
   }
   const n_frame::t_array<unsigned char>* written = &dot.bytes();
-  n_frame::t_array<unsigned char> svg;
-  if (is_svg(name)) {
-    const char* const arguments[] = {"-Tsvg", nullptr};
+  n_frame::t_array<unsigned char> laid_out;
+  if (const t_layout* layout = find_layout(name)) {
+    const char* const arguments[] = {layout->argument, nullptr};
     int status = 0;
-    switch (n_files::run_filter("dot", arguments, dot.bytes().buffer(), dot.bytes().count(), svg, status)) {
+    switch (n_files::run_filter("dot", arguments, dot.bytes().buffer(), dot.bytes().count(), laid_out, status)) {
       case n_files::e_filter::done:
-        if (status == 0 && svg.count() > 0) break;
+        if (status == 0 && laid_out.count() > 0) break;
         n_files::print_text(stderr, "yqtbc: Graphviz's dot ended with status %d; the map %s is not written\n", status,
                             name);
         return true;
       case n_files::e_filter::not_found:
         n_files::print_text(stderr,
-                            "yqtbc: an SVG map needs Graphviz's dot, which is not on PATH: install the package "
+                            "yqtbc: %s map needs Graphviz's dot, which is not on PATH: install the package "
                             "graphviz, or write the map as DOT text (--map FILE.dot); %s is not written\n",
-                            name);
+                            layout->title, name);
         return true;
       case n_files::e_filter::unsupported:
         n_files::print_text(stderr,
                             "yqtbc: this build cannot run Graphviz's dot: write the map as DOT text (--map FILE.dot) "
-                            "and lay it out with dot -Tsvg; %s is not written\n",
-                            name);
+                            "and lay it out with dot %s; %s is not written\n",
+                            layout->argument, name);
         return true;
       case n_files::e_filter::failed:
         n_files::print_text(stderr, "yqtbc: Graphviz's dot could not be run; the map %s is not written\n", name);
         return true;
     }
-    written = &svg;
+    written = &laid_out;
   }
   if (n_files::replace_os_file_failed(absolute.text(), written->buffer(), written->count())) {
     n_files::print_text(stderr, "yqtbc: cannot write the map %s: %s\n", name, std::strerror(errno));
